ServerPrintBench times a single job size per run, and that size is at least two labels: asking for 1 gives 2. Many users print one label at a time, and what a job costs to start disappears in the rate of a long run.

An optional second argument should say how many one-label jobs to time in each round, up to 200. The result should add the time of such a job, the time of the same bytes written straight to the sink, their ratio, and the time per label of the long job. Without that argument, or with 0, the run should stay as it is today.

The benchmark has one knob, the first argument, and it goes through `std::max(2, std::atoi(argv[1]))` into `kLabels`, the number of labels of one timed job. Whatever a job costs before its first label leaves the server is therefore spread over at least two labels, and over 1000 by default. The closing lines print the floor as labels per second and a server/floor ratio. Nothing there says how long a user waits for a job of one label.

Lowering the minimum from 2 to 1 looks like the shortest way, but it is the wrong one. The checks and figures of the long job probably rely on a second label, because they compare the counter between labels and report the bytes of a later label. A run of one label would also replace the throughput figure instead of standing beside it. I prefer a second argument that adds a measurement and leaves the first argument's meaning alone.

The value goes into `kSingles`, which starts at 0 and means that nothing extra is measured. With arguments `1000 50`, the present program ignores the 50; the new one times 50 one-label jobs in each of the 7 rounds, 350 in all, next to 350 replays of the same bytes. With `1 50`, `kLabels` is still 2 and the new figure is the only one about single labels. A negative number or text that `std::atoi` cannot read ends up as 0, so the extra part is skipped.

The upper bound needs a reason, since it silently reduces a larger request. `FormatSink` starts a reader thread for every connection and joins those threads only in its destructor, and each `Replay` opens a new connection. At 200 jobs a round the floor alone makes 1400 connections, which is plenty for a median and still harmless. A second argument of 5000 becomes 200, and the printed line states the number actually used, so the reduction can be seen in the output.

The one-label job needs a floor made of its own bytes. Taking the first label of the long job would probably come close, but I do not want to assume that a later job sends exactly the same set-up and pictures. So I let `print` take an optional `keep` flag that it passes to `sink.Reset`, with false as the default so that calls with just a label count behave as before. One call `print(1, true)` then captures the bytes, and `LabelsOf` cuts them as it does for the long job.

The order around that capture matters. `print` returns once the sink has counted the label's "^PQ", and the end of the format, "^XZ", may still be on its way. Without a pause, the tail of the last timed job could land in the freshly emptied buffer, and the one-label job's own end could be missing from it. I therefore wait 100 milliseconds before the capture and again after it. Neither wait is timed.

Before timing, the captured job has to prove that it is what the line claims: exactly one label, holding the Code 128 and the EAN-13 with their data. If it is not, the program names what is missing on stderr and returns 1. I leave the two pictures out of this check, because whether the printer is sent the fixed picture again for a later job is the server's choice and still has to be checked. The floor is unaffected, since it replays whatever the capture contains.

For the timing, `MeasureInterleaved` already takes a number of calls per round and returns the time of one call, so `kSingles` fits there directly. The added line gives both times in microseconds, with `m.bNanos / kLabels` beside them as the long job's time per label. Since the whole part runs after the existing figures are printed, it cannot disturb them. A trial should confirm that a run without the second argument prints the same lines as now, and that arguments `1000 1` add exactly one line.

@@ -6,6 +6,9 @@
 // the same labels' bytes, captured from the sink, written label by label over a new
 // loopback connection to the same sink. Before timing, the captured job is checked to hold
 // every field of every label, numbered.
+// With a second argument, jobs of one label are timed as well, that many in each round,
+// against the floor of their own bytes: what a user waits who prints a single label, where
+// the cost of starting a job is not spread over many labels.
 #include <signal.h>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 using printservertest::FramedClient;
 
 int kLabels = 1000;  // labels of one timed job (the first argument names another number)
+int kSingles = 0;    // one-label jobs timed in each round (the second argument; 0: none)
+constexpr int kMostSingles = 200;  // the sink holds a thread for every connection to its end
 constexpr int kRounds = 7;
 
 bool Ok(const std::optional<std::string>& answer, const char* wanted = nullptr) {
@@ -39,6 +44,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) kLabels = std::max(2, std::atoi(argv[1]));
+  if (argc > 2) kSingles = std::clamp(std::atoi(argv[2]), 0, kMostSingles);
   signal(SIGPIPE, SIG_IGN);
   FormatSink sink;
   benchutil::ServerInstallation inst(sink.Port());
@@ -70,8 +76,8 @@
       return 1;
     }
   }
-  auto print = [&](int labels) {
-    sink.Reset(false);
+  auto print = [&](int labels, bool keep = false) {
+    sink.Reset(keep);
     if (!Ok(client->Execute("PRINT " + std::to_string(labels)), "1") || !sink.WaitFor(labels)) {
       std::fprintf(stderr, "ServerPrintBench: a job did not reach the sink\n");
       std::exit(1);
@@ -130,5 +136,28 @@
   std::printf("  template floor (the same bytes written label by label to the sink) %.0f labels/s; "
               "server/floor time ratio %.2f\n",
               floorRate, m.ratio);
+  if (kSingles > 0) {
+    // the bytes of a job of one label, kept for its floor, clear of the last timed job's end
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    print(1, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the job's last bytes
+    const std::vector<std::string> single = benchutil::LabelsOf(sink.Kept());
+    // One label with both symbols and their data; the pictures are the server's to send again or not.
+    std::string lacking;
+    if (single.size() != 1) lacking = "one label, not " + std::to_string(single.size());
+    for (const char* wanted : {"^BC", "ORV", "4711^FS", "^BE", "^FD400638133393^FS"})
+      if (lacking.empty() && single.front().find(wanted) == std::string::npos) lacking = wanted;
+    if (!lacking.empty()) {
+      std::fprintf(stderr, "ServerPrintBench: the job of one label lacks %s\n", lacking.c_str());
+      return 1;
+    }
+    auto singleFloor = [&] { sink.Replay(single, 1); };
+    const benchutil::Interleaved s =
+        benchutil::MeasureInterleaved(singleFloor, [&] { print(1); }, kSingles, kRounds);
+    std::printf("  a job of one label (PRINT 1, %d in each round) %.1f us; its %zu bytes written to the sink %.1f us; "
+                "server/floor time ratio %.2f; a label of PRINT %d %.1f us\n",
+                kSingles, s.bNanos / 1e3, single.front().size(), s.aNanos / 1e3, s.ratio, kLabels,
+                m.bNanos / kLabels / 1e3);
+  }
   return 0;
 }
